The holiday mark tests leave two promises of the calendar unchecked. A host may hand over its own holiday table, but no case shows that such a table puts marks on a year the built-in one lacks. The 休/班 box is documented as the top left corner, clear of a host's mark in the top right, yet the painting test is named for the top right and nothing checks the side. Please cover host tables, given at construction or later, including a holiday running across a month's end. Also pin the left side, test a host's top right mark, and correct the test's name.

The painting test is called RedRestAndGreyWorkInTheTopRightCorner, but HolidayMarkBox is declared as the box in the top left corner of a day cell, clear of the day number and of marks that a host draws in the top right corner. The test passes regardless of that disagreement, because markOfDay asks HolidayMarkBox itself where to look. The ink count therefore follows the box to whichever side it is on.

The existing check on position is the one in the bottom-line test: the bottom of the mark for day 14 has to be above the middle of the cell. That fixes the upper half and says nothing about left or right. If the box moved to the right, the ink would move with it, the checks on days 14 and 18 would still hold, and a host's mark in the top right corner would collide with 休.

The second gap concerns the holiday table. TChnCalendar accepts one in its constructor and another through setHolidays, so that a host can supply an arrangement the built-in table does not have. What needs proof is that ranges from such a table reach the cells and are painted. A test that only takes marks away would also pass if the control ignored the contents of the table.

For the side, I compare the mark with the cell it belongs to. On days 14 and 18 the right edge of the mark has to be left of the cell's centre. For 14 February 2024 the present lines accept a box in either upper corner, while the new check accepts it only in the left half. I prefer this to fixed pixel offsets, which would break whenever the mark's size or margin is tuned without any promise being broken. The test's name changes to say TopLeftCorner, so anyone who filters on the old name has to use the new one.

That comparison needs the cell rectangle in the control's coordinates. The present code works it out twice: once inside markOfDay, and once in the bottom-line test from place and cellRect. I put it into cellRectOfDay and let both use it. The result of markOfDay is unchanged, since translating the box by the top left of an already translated cell gives the same point as adding grid->pos() afterwards.

The host's top right mark gets its own test, modelled on the bottom-line one. The hook fills a 6 by 6 blue square that starts 7 pixels left of the cell's right edge and 2 pixels below its top. I then look for blue in the same square of the grabbed image and for red in the mark's box, and require that the two rectangles do not intersect. The last condition matters because two overlapping marks could each keep enough pixels to pass a count. I ask for more than 10 blue pixels out of 36, in line with the bottom-line test, instead of insisting on every one.

For the host's table I build HolidayRange values directly and do not parse text. A fault in the parser should fail the parser's own tests and not these. The year is 2030, which the built-in table lacks. One range covers 30 September to 2 October as days off, and a second covers Sunday 6 October as a workday. Counted from 1899-12-30, the first range runs from 47756 to 47758 and the second is the single day 47762. They are sorted and do not overlap, as the HolidayTable constructor requires.

With October 2030 shown and the default table, the box of day 2 has to hold no red ink. After setHolidays with the host's table, the same box has to hold more than 5 red pixels and the box of day 6 more than 5 grey ones, while day 3, just past the range, stays without red. The zero beforehand is important, because it shows that the red comes from the new table and not from something else painted there.

The range crosses a month's end on purpose. When the same control moves to September, day 30 has to be Off and day 29 Ordinary. A look-up that considered only ranges beginning in the month shown would lose 1 and 2 October, and one that considered only ranges ending in it would lose 30 September. I read these two from Month(), since painting has already been checked and the arrangement of a cell is the more exact statement.

The constructor's table is a separate way in, so a second TChnCalendar receives it there and is moved to October 2030. Day 2 has to be Off and day 6 Work in its Month(). This control is never shown, and I expect setDateTime to rebuild the month regardless, because the rebuild probably does not depend on visibility. I leave a null table passed to setHolidays untested, because its declaration promises nothing about that case.

@@ -9,6 +9,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tavlo::calendar {
 namespace {
@@ -35,6 +38,16 @@
     return DayKind::Ordinary;
 }
 
+// A host's own table for a year the built-in one lacks: three days off across
+// the end of September 2030, and the Sunday worked for them.
+std::shared_ptr<const holidays::HolidayTable> hostTable() {
+    const auto serial = [](int month, int day) { return static_cast<int>(date(2030, month, day)); };
+    return std::make_shared<const holidays::HolidayTable>(std::vector<holidays::HolidayRange>{
+        {2030, "National Day", DayKind::Off, serial(9, 30), serial(10, 2), 1},
+        {2030, "National Day", DayKind::Work, serial(10, 6), serial(10, 6), 2},
+    });
+}
+
 TEST(HolidayMarks, EachDayOfTheMonthHasItsArrangement) {
     const holidays::HolidayTable table = holidays::builtInHolidays();
     lunar::TChnCal engine;
@@ -54,19 +67,26 @@
     EXPECT_EQ(kindOfDay(model, 10), DayKind::Ordinary);
 }
 
-// The mark's corner of a day's cell, in the control's coordinates.
-QRect markOfDay(const Calendar& calendar, int day) {
+// A day's cell, in the control's coordinates.
+QRect cellRectOfDay(const Calendar& calendar, int day) {
     const QPoint cell = calendar.cellOfDay(day);
-    const QRect rect = calendar.grid->cellRect(cell.x(), cell.y());
-    return HolidayMarkBox(rect.width(), rect.height()).translated(rect.topLeft() + calendar.grid->pos());
+    return calendar.grid->cellRect(cell.x(), cell.y()).translated(calendar.grid->pos());
 }
 
-TEST(HolidayMarks, RedRestAndGreyWorkInTheTopRightCorner) {
+// The mark's corner of that cell.
+QRect markOfDay(const Calendar& calendar, int day) {
+    const QRect cell = cellRectOfDay(calendar, day);
+    return HolidayMarkBox(cell.width(), cell.height()).translated(cell.topLeft());
+}
+
+TEST(HolidayMarks, RedRestAndGreyWorkInTheTopLeftCorner) {
     Calendar calendar;
     calendar.control->setDateTime(date(2024, 2, 20));
     QImage image = calendar.control->grab().toImage();
     EXPECT_GT(inkOf(image, markOfDay(calendar, 14), kRed), 5);   // a Wednesday of the Spring Festival
     EXPECT_GT(inkOf(image, markOfDay(calendar, 18), kGrey), 5);  // the Sunday worked
+    for (const int day : {14, 18})
+        EXPECT_LT(markOfDay(calendar, day).right(), cellRectOfDay(calendar, day).center().x()) << "day " << day;
     EXPECT_EQ(inkOf(image, markOfDay(calendar, 21), kRed) + inkOf(image, markOfDay(calendar, 21), kGrey), 0);
 
     calendar.control->setShowHolidayMarks(false);
@@ -90,12 +110,48 @@
             if (day == 14) canvas.fillRect(QRect(cell.left() + 4, cell.bottom() - 1, cell.width() - 8, 2), blue);
         });
     const QImage image = calendar.control->grab().toImage();
-    const QPoint place = calendar.cellOfDay(14);
-    const QRect cell = calendar.grid->cellRect(place.x(), place.y()).translated(calendar.grid->pos());
+    const QRect cell = cellRectOfDay(calendar, 14);
     EXPECT_GT(countPixels(image, cell.adjusted(0, cell.height() - 2, 0, 0), blue), 10);
     EXPECT_GT(inkOf(image, markOfDay(calendar, 14), kRed), 5);
     EXPECT_LT(markOfDay(calendar, 14).bottom(), cell.center().y());
 }
 
+TEST(HolidayMarks, AHostsMarkInTheTopRightCornerLeavesBothInView) {
+    Calendar calendar;
+    calendar.control->setDateTime(date(2024, 2, 20));
+    const QColor blue(0, 0, 255);
+    calendar.control->setOnDrawDateCell(
+        [&](TChnCalendar*, int day, QPainter& canvas, const QRect& cell, bool, QString&, bool&) {
+            if (day == 14) canvas.fillRect(QRect(cell.right() - 7, cell.top() + 2, 6, 6), blue);
+        });
+    const QImage image = calendar.control->grab().toImage();
+    const QRect cell = cellRectOfDay(calendar, 14);
+    const QRect corner(cell.right() - 7, cell.top() + 2, 6, 6);
+    EXPECT_GT(countPixels(image, corner, blue), 10);
+    EXPECT_GT(inkOf(image, markOfDay(calendar, 14), kRed), 5);
+    EXPECT_FALSE(markOfDay(calendar, 14).intersects(corner));
+}
+
+TEST(HolidayMarks, AHostsTableMarksAYearTheBuiltInOneLacks) {
+    Calendar calendar;
+    calendar.control->setDateTime(date(2030, 10, 20));
+    EXPECT_EQ(inkOf(calendar.control->grab().toImage(), markOfDay(calendar, 2), kRed), 0);
+    calendar.control->setHolidays(hostTable());
+    const QImage image = calendar.control->grab().toImage();
+    EXPECT_GT(inkOf(image, markOfDay(calendar, 2), kRed), 5);
+    EXPECT_GT(inkOf(image, markOfDay(calendar, 6), kGrey), 5);
+    EXPECT_EQ(inkOf(image, markOfDay(calendar, 3), kRed), 0);
+    // The days off began in the month before.
+    calendar.control->setDateTime(date(2030, 9, 20));
+    EXPECT_EQ(kindOfDay(calendar.control->Month(), 29), DayKind::Ordinary);
+    EXPECT_EQ(kindOfDay(calendar.control->Month(), 30), DayKind::Off);
+
+    // A table given at construction counts as well.
+    TChnCalendar control(nullptr, hostTable());
+    control.setDateTime(date(2030, 10, 20));
+    EXPECT_EQ(kindOfDay(control.Month(), 2), DayKind::Off);
+    EXPECT_EQ(kindOfDay(control.Month(), 6), DayKind::Work);
+}
+
 }  // namespace
 }  // namespace tavlo::calendar
